The name plate benchmark reports one figure for a crowd of 500 that mixes players, monsters, NPCs and ground items. When that figure rises, nothing tells us which kind of entity became more expensive, or whether the frame simply draws more. We want the same measurement for 500 entities of each kind alone, and every result should also report how many vertices its frame draws. BM_NamePlates/500 must keep its name and its mix, so that its results stay comparable. One correction to that mix is wanted: only monsters should be marked as bosses, whereas today some ground items are too.

The benchmark has a single registration, BM_NamePlates with Arg(500), and the kind of each entity comes from i % 4. A crowd of 500 therefore holds 125 players, 125 monsters, 125 NPCs and 125 ground items, and their costs end up in one time and one frame_pct. These kinds do very different work in world_overlay_pass. Here the players have a party name and a guild name, so their plates can carry a longer line and a second one. Ground items never have a name plate at all. An average over the four kinds can tell me that the pass became slower, but not where.

I want the crowd to be a parameter of the benchmark body. A small enum class, Crowd, names the four kinds in the order that i % 4 gives them today, followed by MIXED. The body takes a Crowd, and each entity's kind is either that crowd or, for MIXED, the value of i % 4 converted to the enum. The comparisons that choose type and job then use names instead of 0, 1 and 2, which also makes those two lines easier to read.

The alternative is to pass the kind as a second benchmark argument next to the count and read it through state.range(1). That needs less code, but the results would be called something like 500/2, and a reader would have to look up what 2 means. It would also change the name of the existing result. BENCHMARK_CAPTURE puts a word into the name instead, so the new results read BM_NamePlatesOf/players/500 and so on. BM_NamePlates stays as a one-line function that runs the mixed crowd, so BM_NamePlates/500 keeps its name.

The boss flag needs care. Today it is set for every i with i % 50 == 1, whatever the kind. In the mixed crowd i = 1 is a monster, because 1 % 4 is 1, but i = 51 has 51 % 4 equal to 3 and is a ground item with boss set to 1. The ten flagged entities alternate in this way, so five are monsters and five are ground items. If I kept that rule, a crowd of players alone would contain ten players marked as bosses, which is not a case worth measuring.

So the flag also requires the kind to be MONSTERS. In the mixed crowd, i = 1 still gets boss 1 and i = 51 now gets 0, which leaves five bosses. In the monsters crowd both i = 1 and i = 51 are monsters with boss 1, and there are ten bosses among 500. In the players crowd i = 1 has type 0, job 0, the party and guild names, and boss 0. The mixed workload changes only by the flag on those five ground items. A ground item has no plate to put a skull on, so I expect the effect on the time to be negligible.

I keep the ground items crowd even though it draws little. Without plates it probably comes close to the cost of walking and projecting 500 entities, which gives a floor to compare the other three crowds with. The level and the hurt rule, i % 3 == 0, still apply to every kind as they do now, so they do not add a difference between the crowds.

A time per kind is still ambiguous if I cannot see whether the plates were drawn. Which names and bars appear depends on the settings, and I have not checked the default of each one. A crowd whose plates are switched off would look cheap for the wrong reason. I therefore add a counter, vertices, from TotalVtxCount of the draw data. It has to be read after run_against_frame and before the context is destroyed, when the draw data of the last rendered frame is still valid. The read is outside the timed loop, so it costs the measurement nothing.

The comment at the top of the file describes only the mixed crowd, so it has to change as well. It should state that each kind is also measured alone, and that the purpose is to trace a slower mixed frame to its cause. Its list should also make clear that the bosses are monsters, which the code now guarantees.

There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming on a first run is that five results appear, that BM_NamePlates/500 is among them under its old name, and that entities is 500 in each. The vertices of the players crowd should be well above those of the ground items crowd. If they are not, the player plates are probably switched off in the settings, and the benchmark should then turn them on.

@@ -1,6 +1,8 @@
-// The world overlay pass over 500 entities in view (players with parties and guilds,
-// monsters with levels, some bosses and some hurt, NPCs and ground items), followed by the
-// screen overlays, measured against the 16.7 ms frame budget.
+// The world overlay pass over 500 entities in view, followed by the screen overlays, measured
+// against the 16.7 ms frame budget: over a mixed crowd (players with parties and guilds,
+// monsters with levels and some bosses among them, NPCs and ground items; some of every kind
+// are hurt) and over as many entities of each kind alone, so that a slower mixed frame can be
+// traced to the kind behind it.
 #include "app/game.h"
 #include "app/hud/name_plates.h"
 #include "app/hud/screen_overlays.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-void BM_NamePlates(benchmark::State& state)
+// What a crowd is made of: one kind of entity, or all four in turn, in the order given here.
+enum class Crowd {
+    PLAYERS,
+    MONSTERS,
+    NPCS,
+    ITEMS,
+    MIXED,
+};
+
+void BM_NamePlatesOf(benchmark::State& state, Crowd crowd)
 {
     ImGuiContext* ctx = headless_gui(1280, 720);
     // As the client's GL back end: more than 64K vertices a list (500 outlined plates) are drawn in parts.
@@ -41,16 +52,16 @@
         e.id = 1000 + i;
         e.x = static_cast<uint16_t>(15 + i % 30);
         e.y = static_cast<uint16_t>(15 + (i / 30) % 30);
-        const int kind = i % 4;
-        e.type = kind == 0 ? 0 : kind == 1 ? 5 : kind == 2 ? 1 : 2;
-        e.job = kind == 2 ? 47 : kind == 1 ? 1002 : 0;
+        const Crowd kind = crowd == Crowd::MIXED ? static_cast<Crowd>(i % 4) : crowd;
+        e.type = kind == Crowd::PLAYERS ? 0 : kind == Crowd::MONSTERS ? 5 : kind == Crowd::NPCS ? 1 : 2;
+        e.job = kind == Crowd::NPCS ? 47 : kind == Crowd::MONSTERS ? 1002 : 0;
         std::snprintf(e.name, sizeof e.name, "Entity %d#tag", i);
-        if (kind == 0) {
+        if (kind == Crowd::PLAYERS) {
             std::strcpy(e.party_name, "Party");
             std::strcpy(e.guild_name, "Guild");
         }
         e.base_level = static_cast<uint16_t>(1 + i % 99);
-        e.boss = static_cast<uint8_t>(i % 50 == 1 ? 1 : 0);
+        e.boss = static_cast<uint8_t>(kind == Crowd::MONSTERS && i % 50 == 1 ? 1 : 0);
         e.max_hp = 100;
         e.hp = i % 3 == 0 ? 40 : 100;
     }
@@ -64,8 +75,21 @@
     frame();
     run_against_frame(state, frame);
     state.counters["entities"] = count;
+    // Of the last frame: tells a crowd that is cheap to draw from one whose plates are switched off.
+    state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
     g.net.reset();
     ImGui::DestroyContext(ctx);
+}
+BENCHMARK_CAPTURE(BM_NamePlatesOf, players, Crowd::PLAYERS)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamePlatesOf, monsters, Crowd::MONSTERS)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamePlatesOf, npcs, Crowd::NPCS)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Ground items have no plate: about the cost of walking and projecting the entities.
+BENCHMARK_CAPTURE(BM_NamePlatesOf, items, Crowd::ITEMS)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The mixed crowd, under a name of its own: the figure to hold against the frame budget.
+void BM_NamePlates(benchmark::State& state)
+{
+    BM_NamePlatesOf(state, Crowd::MIXED);
 }
 BENCHMARK(BM_NamePlates)->Arg(500)->Unit(benchmark::kMicrosecond);
 
